When the uninstaller is started with no standard handles and does not end in time, the quiet-run tests only report an unexpected exit code of 4294967294. A process that cannot be started shows up the same way, as 4294967295. Neither number says what went wrong, although these tests exist to catch a window that holds a silent run. In both cases the failure should say which arguments were used and what happened: the system error for a failed start, and the visible windows of that process for a run that hangs. Existing checks and expected exit codes stay as they are.

RunWithoutAnyOutput starts the uninstaller with STARTF_USESTDHANDLES and three null handles, waits up to RunTimeoutMs and returns a single DWORD. That DWORD carries three different outcomes: the real exit code, DWORD(-1) when CreateProcessW fails, and DWORD(-2) when the wait runs out. The comment beside DWORD(-2) says that a window holds the process, but that is an assumption, because the function never looks for a window before it calls TerminateProcess.

The consequence shows when a check fails. Suppose a caller compares the result for -silent with 0 and the uninstaller opens a message box. Under the present code the wait expires, the process is terminated, and GoogleTest prints 4294967294 against 0. The reader has to know that this number is DWORD(-2), and then has to reproduce the run to learn which dialog appeared. By the time the message is printed, the evidence is gone with the process.

The right moment to collect that evidence is therefore between the expired wait and TerminateProcess. At that point the process is still alive and its windows still exist. I enumerate the top-level windows with EnumWindows, keep those that belong to the process id and are visible, and record the title and the window class of each one. The class matters because a window may have an empty title, and because a standard dialog is recognisable by its class. For the same -silent example, the failure now names the arguments, the timeout and a line with the title and class of the message box, and the comparison of 4294967294 with 0 still fails after it.

I considered returning a RunResult from RunWithoutAnyOutput, since that type already has a TimedOut member. It would separate the timeout from the exit code, but it would not say which window was open, and its Output member is meant for what the program writes, so window titles do not belong there. Every caller would also need a second check. Reporting with ADD_FAILURE inside the function keeps the return type and both special values, so the existing comparisons work unchanged. ADD_FAILURE is non-fatal, which means that it is allowed in a function that returns a value and that the process is still terminated and its handle closed afterwards.

The failed start deserves the same treatment, because DWORD(-1) is just as silent. If CreateProcessW cannot find the program, the present code returns 4294967295 and drops the system error. The new code reads GetLastError first, before any string is built, because an allocation or conversion in between could overwrite it. It then reports the arguments with that error code and returns DWORD(-1) as before.

Some cases need care in the window list. Invisible helper windows are left out, because they hold nobody up and would distract from the visible one. If the process hangs without any visible window, the list says none, which is useful in itself: the cause is then something other than a dialog in that process, so the old comment that blames a window is too strong and I reword it. GetWindowTextW is safe against a hung process, because for a top-level window of another process it reads the stored caption and does not send a message that would wait for an answer.

A run that ends in time takes the same path as today: GetExitCodeProcess fills the code, and no enumeration takes place. The additional work happens only when the check is failing anyway, so passing runs behave as they do now.

Code that runs only on failure can break without anyone noticing, so the window list needs a check of its own. The test process can open a small visible popup window itself and ask for its own windows by GetCurrentProcessId. The quoted title must be in the list while the window is shown, and it must be missing once the window is hidden with ShowWindow. That pins down the process filter's positive case, the title and the visibility condition, without needing an uninstaller that misbehaves. I search for the title instead of comparing the whole list, because the test process could own other windows.

The window calls come from windows.h, which E2E.h already includes, and Utf8 is declared in E2E.h for converting the wide titles and arguments. The file's opening comment explains that a window would hold the run until the timeout, so it should also say that a run without any output then names its visible windows. No shared test header has to change for this.

@@ -2,7 +2,8 @@
 // A silent run that no console started (a script, a scheduled task, a deployment tool): it shows nothing
 // and never waits for anyone, also when it ends early; what it would print goes to a captured output (a
 // pipe here) and nowhere otherwise. The display is there so that a window, if one were opened, would stay
-// open and hold the run until the timeout.
+// open and hold the run until the timeout; the failure of a run without any output then names the visible
+// windows of its process.
 #include "E2E.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,56 @@
 
 class QuietRun : public InstallationTest {};
 
-// Started with no standard handles at all: nothing to write to, and still no window.
+struct WindowSearch {
+    DWORD ProcessId = 0;
+    std::string Found;  // one line for each window, each begun with a line feed
+};
+
+BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != search.ProcessId || !::IsWindowVisible(window))
+        return TRUE;  // go on with the next window
+    wchar_t title[256] = L"";
+    wchar_t className[256] = L"";
+    ::GetWindowTextW(window, title, 256);
+    ::GetClassNameW(window, className, 256);
+    search.Found += "\n  \"" + Utf8(title) + "\" of class " + Utf8(className);
+    return TRUE;
+}
+
+// Title and class of every visible top-level window of a process, for the message of a failed check.
+std::string VisibleWindowsOf(DWORD processId) {
+    WindowSearch search;
+    search.ProcessId = processId;
+    ::EnumWindows(&NoteVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found.empty() ? std::string("\n  none") : search.Found;
+}
+
+// Started with no standard handles at all: nothing to write to, and still no window. A run that cannot be
+// started or does not end is reported here with its cause; the code returned then matches no expected one.
 DWORD RunWithoutAnyOutput(const std::wstring& arguments) {
     std::wstring line = L"\"" + UninstallerPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The run with " << Utf8(arguments) << " could not be started: error " << error;
         return DWORD(-1);
+    }
     ::CloseHandle(process.hThread);
-    DWORD code = DWORD(-2);  // still running: a window holds it
-    if (::WaitForSingleObject(process.hProcess, RunTimeoutMs) == WAIT_OBJECT_0)
+    DWORD code = DWORD(-2);  // still running: most likely a window holds it
+    if (::WaitForSingleObject(process.hProcess, RunTimeoutMs) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        // Before the process is ended: its windows go with it.
+        ADD_FAILURE() << "The run with " << Utf8(arguments) << " did not end within " << RunTimeoutMs
+                      << " ms; visible windows of its process:" << VisibleWindowsOf(process.dwProcessId);
         ::TerminateProcess(process.hProcess, 99);
+    }
     ::CloseHandle(process.hProcess);
     return code;
 }
@@ -76,4 +112,17 @@
     EXPECT_EQ(DescribeInstallation(again), ExpectedState(again, {}));
 }
 
+// The report of a held run is only seen when a check fails, so it is checked with a window of the test.
+TEST_F(QuietRun, ReportOfAHeldRunNamesTheVisibleWindow) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Holds the run", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                          nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const std::string shown = VisibleWindowsOf(::GetCurrentProcessId());
+    ::ShowWindow(window, SW_HIDE);
+    const std::string hidden = VisibleWindowsOf(::GetCurrentProcessId());
+    ::DestroyWindow(window);
+    EXPECT_NE(shown.find("\"Holds the run\""), std::string::npos) << shown;
+    EXPECT_EQ(hidden.find("\"Holds the run\""), std::string::npos) << hidden;
+}
+
 }  // namespace
